The unit-change tests promise more than they verify. ChangesConvertTheLengths is meant to cover bleed, paper length, margins and gap, but after the change to inches it looks only at the top/bottom margin and the paper length, and after the change from pixels to millimetres only at that margin and the gap. Changes between inches and pixels are missing there. FailedChangeConvertsNothing ignores the left/right margin and compares a bleed of zero, which is zero in any unit. A length left unconverted, or converted too early, could slip through. Please have these tests verify all five lengths in those situations.

ChangesConvertTheLengths already gathers the five lengths in its lengths lambda, but it compares all of them only after a round trip, in pixels or after the change to an unknown unit. After the change to inches it checks PaperMarginsTB and PaperLength directly, then returns to millimetres and compares with inMM. A round trip is weak evidence, because a length that is converted in neither direction comes back unchanged and satisfies the loop just as well as one that is converted twice.

The gap shows this clearly. The standard layout sets HorizGap to 4 mm, which is about 0.1575 inch. Suppose SetUoM forgot the gap whenever inches are involved: HorizGap would read 4 in inches and 4 again in millimetres, and the present lines would pass. With a direct expectation of 4 / 25.4 in inches, the value 4 fails at once. The same reasoning holds for IDBleed, which should go from 0.25 mm to about 0.0098 inch, and for PaperMarginsLR.

The way back from pixels has a similar hole. The present lines check only PaperMarginsTB and HorizGap there, so a bleed that stayed at 3 instead of becoming 3 * 25.4 / 300, which is 0.254 mm, would go unnoticed. Direct changes between inches and pixels do not appear in this test either, although they are a separate pair of conversions. I add them after the pixel-to-millimetre check, where the lengths already correspond to whole pixels. The bleed is then 0.01 inch, so the pixel values must again be 3, 1015, 71, 71 and 47, and the inch values are those numbers divided by 300. I go back to millimetres afterwards, so that the unknown-unit check that follows still starts from millimetres.

FailedChangeConvertsNothing has a subtler defect. It compares IDBleed before and after the refused change, but the test never sets a bleed, and the module's default is zero. Zero inches is zero pixels, so that comparison holds even if the bleed is converted before the error is raised. Setting 0.25 mm first makes it meaningful: the bleed is about 0.0098 inch, and a premature conversion would turn it into 3. The test also leaves out PaperMarginsLR, so an early conversion of that margin would pass as well.

I could add the missing EXPECT_NEAR and EXPECT_EQ lines one by one, but incomplete hand-written lists are exactly how these gaps arise. Instead, one helper returns the five lengths in a fixed order and both tests use it. The lambda in the first test then only calls that helper, so its existing exact pixel comparisons keep their form. A second helper compares two such vectors within a tolerance. It names the length and the unit change in its message, because a bare index or a line number inside a shared function would say little about which check failed.

The tolerances stay as they are: 1e-12 for a direct conversion and 1e-9 for the round trip. The expected values are written from the layout's millimetres and pixels, not computed with ConvertMeasure, since the module probably uses the same conversion routines and would then be compared with itself. Pixel results and the lengths after a refused change are compared exactly, because the first are whole numbers and the second must not have been touched.

In the failure test, the bleed has to be set before HorizGap becomes 1e12. Writing the bleed arranges the sheet again, and with that gap the arrangement would raise a range error. The reference values are taken after the refused SetHorizGap, as now, so they include the stored gap of 1e12. The separate check on that gap stays, because it pins the actual number and not just its stability.

No production code has to change for this. The module's contract is that SetUoM converts the lengths into the new unit, and the new expectations follow from that contract and from 25.4 mm per inch at 300 dpi. What the tests should pin down is that each of the five lengths carries the right value after each of these changes of unit, and that none of them moves when the change is refused.

@@ -197,6 +197,24 @@
     EXPECT_EQ(QColor(module.Layers().layer(0).bitmap.pixel(0, 0)), QColor(Qt::red));
 }
 
+// The lengths that a change of unit converts, in the module's unit.
+std::vector<double> LengthsInUoM(const TLayoutModule& module)
+{
+    return {module.IDBleed(), module.PaperLength(), module.PaperMarginsTB(), module.PaperMarginsLR(),
+            module.HorizGap()};
+}
+
+// Compares lengths in the order of LengthsInUoM; a failure names the length and the change.
+void ExpectLengthsNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                       const char* change)
+{
+    const char* const names[] = {"IDBleed", "PaperLength", "PaperMarginsTB", "PaperMarginsLR", "HorizGap"};
+    ASSERT_EQ(actual.size(), std::size(names));
+    ASSERT_EQ(expected.size(), std::size(names));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << names[i] << ", " << change;
+}
+
 // Unit changes convert bleed, paper length, margins and gap; to pixels they round.
 TEST(LayoutUnits, ChangesConvertTheLengths)
 {
@@ -204,26 +222,30 @@
     TLayoutModule module(db.database());
     ApplyStandardLayout(module);
     module.SetIDBleed(0.25);
-    const auto lengths = [&] {
-        return std::vector<double>{module.IDBleed(), module.PaperLength(), module.PaperMarginsTB(),
-                                   module.PaperMarginsLR(), module.HorizGap()};
-    };
+    const auto lengths = [&] { return LengthsInUoM(module); };
     const std::vector<double> inMM = lengths();
 
     module.SetUoM(TUnitOfMeasure::uomInch);
-    EXPECT_NEAR(module.PaperMarginsTB(), 6 / 25.4, 1e-12);
-    EXPECT_NEAR(module.PaperLength(), 1015 / 300.0, 1e-12);
+    ExpectLengthsNear(lengths(), {0.25 / 25.4, 1015 / 300.0, 6 / 25.4, 6 / 25.4, 4 / 25.4}, 1e-12, "mm to inches");
     module.SetUoM(TUnitOfMeasure::uomMM);
-    for (size_t i = 0; i < inMM.size(); ++i)
-        EXPECT_NEAR(lengths()[i], inMM[i], 1e-9) << i;
+    ExpectLengthsNear(lengths(), inMM, 1e-9, "inches to mm");
 
     module.SetUoM(TUnitOfMeasure::uomPixel);
     EXPECT_EQ(lengths(), (std::vector<double>{3, 1015, 71, 71, 47}));
     module.SetUoM(TUnitOfMeasure::uomPixel);
     EXPECT_EQ(lengths(), (std::vector<double>{3, 1015, 71, 71, 47}));
     module.SetUoM(TUnitOfMeasure::uomMM);
-    EXPECT_NEAR(module.PaperMarginsTB(), 71 * 25.4 / 300, 1e-12);
-    EXPECT_NEAR(module.HorizGap(), 47 * 25.4 / 300, 1e-12);
+    ExpectLengthsNear(lengths(),
+                      {3 * 25.4 / 300, 1015 * 25.4 / 300, 71 * 25.4 / 300, 71 * 25.4 / 300, 47 * 25.4 / 300},
+                      1e-12, "pixels to mm");
+
+    module.SetUoM(TUnitOfMeasure::uomInch);
+    module.SetUoM(TUnitOfMeasure::uomPixel);
+    EXPECT_EQ(lengths(), (std::vector<double>{3, 1015, 71, 71, 47})) << "inches to pixels";
+    module.SetUoM(TUnitOfMeasure::uomInch);
+    ExpectLengthsNear(lengths(), {3 / 300.0, 1015 / 300.0, 71 / 300.0, 71 / 300.0, 47 / 300.0}, 1e-12,
+                      "pixels to inches");
+    module.SetUoM(TUnitOfMeasure::uomMM);
 
     const std::vector<double> before = lengths();
     module.SetUoM(OrdToEnum<TUnitOfMeasure>(7));
@@ -238,14 +260,13 @@
     LayoutTestDatabase db;
     TLayoutModule module(db.database());
     ApplyStandardLayout(module);
+    module.SetIDBleed(0.25); // a bleed of zero would look the same converted
     module.SetUoM(TUnitOfMeasure::uomInch);
     EXPECT_THROW(module.SetHorizGap(1e12), platform::RangeError) << "stored, but no arrangement can use it";
-    const double bleed = module.IDBleed(), length = module.PaperLength(), margin = module.PaperMarginsTB();
+    const std::vector<double> before = LengthsInUoM(module);
     EXPECT_THROW(module.SetUoM(TUnitOfMeasure::uomPixel), platform::RangeError);
     EXPECT_EQ(module.UoM(), TUnitOfMeasure::uomInch);
-    EXPECT_EQ(module.IDBleed(), bleed);
-    EXPECT_EQ(module.PaperLength(), length);
-    EXPECT_EQ(module.PaperMarginsTB(), margin);
+    EXPECT_EQ(LengthsInUoM(module), before);
     EXPECT_EQ(module.HorizGap(), 1e12);
 }
 
